When a client disconnects after sending its request head but before its whole announced body, the canned server keeps waiting for the rest until it is stopped, so later requests in that test go unanswered. It should drop the incomplete request, leaving it unrecorded and unanswered, and carry on serving.

The body loop in run() has two ways out: enough bytes have arrived, or m_stop is set. When waitForReadyRead(20) returns false, the loop simply tries again, whether the client is slow or has gone. On a disconnected socket, waitForReadyRead fails without waiting, so the loop also spins instead of pausing for 20 ms per round. Because run() takes connections one at a time, a single client that gives up during an upload blocks every later request until the destructor sets the stop flag. A test would then see timeouts in requests that have nothing wrong with them.

The loop therefore has to look at the socket state when a wait yields nothing, and leave once the state is no longer ConnectedState. A plain timeout on a live connection must still lead to another round, since a slow client is legitimate. An overall deadline would also end the wait, but it would need an arbitrary limit and could cut off a slow upload. Leaving the loop is not sufficient by itself: the code below it would record the head and go on as if the request were complete. Replies are served in order from the queue, so an aborted upload could take the one meant for the next request. Tests also compare requestCount() with exact numbers, so I count only requests that arrive in full.

Take headEnd 100 and a content length of 10, with the client closing after 104 bytes. At present, 104 - 100 - 4 is 0, which is less than 10, and it stays so until the server stops. With the change, requestSize is 114, the loop ends on the disconnect, 104 is less than 114, and run() moves on to the next connection. If all 114 bytes arrive, the loop ends as it does now and the head is recorded. A request without a body has a requestSize of 104, which the head and its blank line already fill.

Stopping the server in the middle of a body now also skips the recording, which is harmless because the destructor is what sets the flag. The description at the top says that each complete head is recorded, so it has to mention the body as well. A test should send a head with a content length and only part of the body, close the connection, and then make a normal request. That request should get the first queued reply, and requestCount() should be 1.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback from a script of canned replies. The constructor starts a
  * thread for run() and waits until it has published its port; the destructor stops and joins that
  * thread. Tests fill the queue or the fallback while run() takes connections one at a time,
- * records each complete request head, and sends what next() returns. The mutex guards queue,
- * fallback and record; port and stop flag are atomics.
+ * records the head of each request that arrives in full, and sends what next() returns. A client
+ * that leaves before its head or body is complete is dropped: it is not recorded and uses up no
+ * reply. The mutex guards queue, fallback and record; port and stop flag are atomics.
  */
 #include "cannedhttpserver.h"
 
@@ -106,12 +107,19 @@
             if (line.toLower().startsWith("content-length:"))
                 contentLength = line.mid(15).trimmed().toLongLong();
         }
-        // The 4 is the blank line's CRLFCRLF: with headEnd 100 and a length of 10, reading goes on
-        // until 114 bytes are in.
-        while (received.size() - headEnd - 4 < contentLength && !m_stop.load()) {
+        // The 4 is the blank line's CRLFCRLF: with headEnd 100 and a length of 10, the request is
+        // complete at 114 bytes.
+        const qsizetype requestSize = headEnd + 4 + contentLength;
+        while (received.size() < requestSize && !m_stop.load()) {
             if (socket->waitForReadyRead(20))
                 received += socket->readAll();
+            else if (socket->state() != QAbstractSocket::ConnectedState)
+                break;
         }
+        // A request cut off in its body is dropped like one cut off in its head, so it takes no
+        // reply meant for a later request.
+        if (received.size() < requestSize)
+            continue;
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the reply is written, so a client that has its answer finds its
